The help test claims that no program leaves files behind when asked for its usage, but it looks only at the folder the program runs in. The app's configuration and data folders default to places under the user's home, so a program that created one of them while printing its help would pass unnoticed, and would write into the home of whoever runs the tests. Help runs should get an empty home of their own, and anything made there should fail the test. A failure should name the files found, and the check itself needs proof that it detects them.

The loop over the programs asks `freshFolder` for one folder, runs the program in it through `runIn`, and then checks `fs::is_empty(folder)`. That covers the working folder and nothing else. `runIn` overrides only `DISPLAY` and `WAYLAND_DISPLAY`, and `runProgram` passes the rest of the environment on, so `HOME` and any XDG variables are those of the person or build machine running the tests.

That matters because the working folder is not where these programs would normally write. The app reads its configuration from `$XDG_CONFIG_HOME/kzc/kzc.json` or `~/.config/kzc/kzc.json`, and its default data folder is `$XDG_DATA_HOME/kzc` or `~/.local/share/kzc`. The likeliest mistake is to prepare the data folder before looking at the arguments, and that mistake would leave its trace in the home.

Take a program that creates `~/.local/share/kzc` and then prints its usage. Under the present lines the exit code is 0, the output contains "usage", the working folder is empty, and the test passes while the real home gains a folder. With a home of its own, the same program leaves `.local`, `.local/share` and `.local/share/kzc` there. The joined text is then ".local .local/share .local/share/kzc" instead of an empty string, and the test fails with those names in the message.

A second example is a program that drops `notes.txt` where it runs. The present check does catch it, but it says only "it made files where it ran", and the reader has to look in the temporary folder to learn which file. Comparing the joined list with an empty string catches exactly the same situation and prints `notes.txt` as well. Nothing is loosened, because a recursive listing is empty precisely when the folder has no entries, and directories count as entries too.

I want the two folders to travel together, so I introduce a small `RunPlace` with `work` and `home`, and `freshPlace` makes both below a single `freshFolder`. Calling `freshFolder` twice with different tags would probably do as well, but one root with two named subfolders does not depend on how tags become paths. It also keeps the folders as siblings. If the home lay inside the working folder, the working folder would never be empty.

Setting `HOME` alone is not enough. A developer who has `XDG_DATA_HOME` exported would still have the program writing to that place, and the check would look at an empty home and pass. `runProgram` treats an empty value as a request to unset the variable, so I unset `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. The app then falls back to folders below `HOME` for its configuration and data. The cache and state variables are there for libraries that follow the same convention.

I considered pointing the XDG variables at further fresh folders instead of unsetting them. That would mean more folders to create and inspect for the same evidence, since the question is only whether anything is written at all. With the fallback, one recursive look at the home covers them all. The limit of this approach is a program that takes the home from the password database instead of `HOME`; it would escape the check, and I accept that, because the app's own defaults are defined through the environment.

The test for the app's help text has the same exposure: it calls `runProgram` directly with only the display variables cleared. I run it through `runIn` with its own place and apply the same check there. The words it searches for, including `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, are probably literal text in the help, so unsetting those variables should not affect the search. Changing the working folder is also harmless, because the loop already runs the same binary from another folder with `--headless`.

A check that expects nothing can go blind without anyone noticing. A wrong variable name, or a listing that skipped hidden folders, would make it pass for ever. So I add a case in which a short shell script deliberately makes files: it resolves `${XDG_CONFIG_HOME:-$HOME/.config}/kzc`, creates `kzc.json` there, and creates `notes.txt` in the working folder. It expects exactly `notes.txt` in `work`, and `.config`, `.config/kzc` and `.config/kzc/kzc.json` in `home`.

That script also pins down the XDG part. If somebody later drops `XDG_CONFIG_HOME` from the environment in `runIn`, then on a machine that exports the variable the file lands elsewhere, `home` stays empty and the case fails. It uses nothing but `/bin/sh` and `mkdir`, so its outcome does not depend on our programs. Directory iteration has no fixed order, so `madeIn` sorts its result; without sorting, the comparison with three entries could vary between file systems.

The place has to be new for every run, as the folder is today. The loop therefore asks for it inside the inner loop, and the comment saying that a file found afterwards points to this one run stays true. `freshPlace` uses `fs::create_directory`, which throws on failure, so a temporary folder that cannot be written shows up as a failed test and not as a false pass. The shell command keeps its shape: the working folder is still passed as data in `$0`, and spaces in it still do no harm.

The stricter check asks more of the programs than the present one does. I expect them to meet it, because printing usage should need neither configuration nor data, but I infer that from what the test already demands, and it still has to be checked by running the suite against every listed program. If one of them does make a folder in the home, the test is right to fail. The existing checks on the exit code, the word "usage" and the words in the app's help all stay in place.

@@ -1,5 +1,6 @@
 // What a person reads from our programs: the help of each one, and the service's words when it
-// cannot start or cannot add an account.
+// cannot start or cannot add an account. Asking for help must also leave no files behind, neither
+// where the program runs nor in the person's home.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,14 +35,52 @@
     return line;
 }
 
-// Runs `argv` in `folder` without a display, so a windowed program cannot open a window.
-ProgramRun runIn(const fs::path& folder, const std::vector<std::string>& argv) {
+// The folders given to one run: the one it runs in and the one it takes for the home. They lie
+// side by side, so a file made in one never shows up in the other.
+struct RunPlace {
+    fs::path work;
+    fs::path home;
+};
+
+// A place whose two folders exist and are empty.
+RunPlace freshPlace(const std::string& tag) {
+    const fs::path root = freshFolder(tag);
+    RunPlace place{root / "work", root / "home"};
+    fs::create_directory(place.work);
+    fs::create_directory(place.home);
+    return place;
+}
+
+// Every file and folder below `folder`, hidden ones included, as sorted paths relative to it.
+std::vector<std::string> madeIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    // The iteration order is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares the names and not just their number, so a failure tells which files were made.
+void expectNothingMade(const RunPlace& place) {
+    EXPECT_EQ(joined(madeIn(place.work)), "") << "it made files where it ran";
+    EXPECT_EQ(joined(madeIn(place.home)), "") << "it made files in the home folder";
+}
+
+// Runs `argv` in `place` without a display, so a windowed program cannot open a window.
+ProgramRun runIn(const RunPlace& place, const std::vector<std::string>& argv) {
     // With sh -c the first argument after the script becomes $0 and the rest $@, so the folder and
     // the program's arguments reach the shell as data and keep their spaces. exec puts the program
     // in the shell's place, so the exit code is its own; if cd fails, the program is not run.
-    std::vector<std::string> line{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()};
+    std::vector<std::string> line{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", place.work.string()};
     line.insert(line.end(), argv.begin(), argv.end());
-    return runProgram(line, "", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 60);
+    // With the XDG variables unset, the default folders are those below HOME, so one look at the
+    // home finds them all and the tester's own folders stay untouched.
+    const std::map<std::string, std::string> env{
+        {"DISPLAY", ""},         {"WAYLAND_DISPLAY", ""}, {"HOME", place.home.string()},
+        {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""},   {"XDG_CACHE_HOME", ""},
+        {"XDG_STATE_HOME", ""}};
+    return runProgram(line, "", env, 60);
 }
 
 TEST(ProgramHelp, EveryProgramPrintsItsUsageAndExitsZeroLeavingNoFiles) {
@@ -64,19 +103,21 @@
             argv.emplace_back(flag);
             SCOPED_TRACE(joined(argv));
             // Asked for anew with every flag, so a file found afterwards points to this one run.
-            const fs::path folder = freshFolder("help");
-            ProgramRun run = runIn(folder, argv);
+            const RunPlace place = freshPlace("help");
+            ProgramRun run = runIn(place, argv);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             // The search is case-sensitive: "Usage" alone would not satisfy it.
             EXPECT_NE(run.out.find("usage"), std::string::npos) << run.out;
-            EXPECT_TRUE(fs::is_empty(folder)) << "it made files where it ran";
+            expectNothingMade(place);
         }
     }
 }
 
 TEST(ProgramHelp, TheAppsHelpNamesBothModesEveryOptionTheFaultsTheKeysAndTheEnvironment) {
-    ProgramRun run = runProgram({KZC_APP_BIN, "--help"}, "", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const RunPlace place = freshPlace("app-help");
+    ProgramRun run = runIn(place, {KZC_APP_BIN, "--help"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectNothingMade(place);
     const char* parts[] = {
         // the two modes and every option
         "window", "--headless", "--road measure", "--road resend", "--operator", "--email",
@@ -90,6 +131,21 @@
         "KZC_LOGIN_KEY", "KZC_PASSWORD", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
     // EXPECT rather than ASSERT, so one run reports every missing word.
     for (const char* part : parts) EXPECT_NE(run.out.find(part), std::string::npos) << part;
+}
+
+// Finding nothing proves something only if a file that a program makes would be found.
+TEST(ProgramHelp, TheCheckForFilesSeesWhatIsMadeInTheWorkingFolderAndInTheHome) {
+    const RunPlace place = freshPlace("made");
+    // Chooses its configuration folder as the app does: by the XDG variable, else below the home.
+    const std::string script =
+        "dir=\"${XDG_CONFIG_HOME:-$HOME/.config}/kzc\" && mkdir -p \"$dir\" && "
+        ": > \"$dir/kzc.json\" && : > notes.txt";
+    ProgramRun run = runIn(place, {"/bin/sh", "-c", script});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> inWork{"notes.txt"};
+    const std::vector<std::string> inHome{".config", ".config/kzc", ".config/kzc/kzc.json"};
+    EXPECT_EQ(madeIn(place.work), inWork);
+    EXPECT_EQ(madeIn(place.home), inHome);
 }
 
 TEST(ProgramMessages, TheServiceNamesThePortItCannotBindAndAnAccountThatExists) {
